The record writers assemble small texts from far too many tiny buffer appends. A single timestamp with a zone offset takes sixteen, a duration such as 1m30.5s takes six, and Base64 takes one for every three input bytes. Each append does its own capacity check and copy, and most records carry several of these texts. I want each timestamp, each duration and each special float text to reach the buffer in one append, a key's opening to take fewer, and Base64 to arrive in sizeable blocks. The bytes written must stay exactly as they are, because log pipelines parse them.

The present helpers that write text all take the Buffer and append to it directly. AppendDigits fills a local array and appends it, even when it holds only two digits, and AppendDateTime calls it six times with a push_back of one separator between each pair. Every append compares the incoming size with the remaining capacity, then copies a length that the compiler probably cannot treat as fixed once it passes through a string_view.

Counting one timestamp shows the cost. For 2024-03-01T12:30:45.123+0100, AppendDateTime makes eleven calls into the buffer: six for digits and five for separators. AppendTimestamp adds the point and the milliseconds, which makes thirteen, and AppendZone adds the sign, the hours and the minutes. That is sixteen checked writes for 28 bytes. In UTC the zone is a single Z, so the total is fourteen.

Durations behave the same way. For 90500000000 ns, AppendDuration writes "1", "m", "30", ".", "5" and "s" as six separate pieces. Before the ".", AppendScaled reduces the fraction 500000000 to 5 with eight rounds of division, because it has to know the final width before AppendDigits may write anything.

Base64 grows with its input. The loop builds a four-character quad and appends it at once, so 300 input bytes cause 100 appends. An input of 1000 bytes causes 334, counting the padded quad at the end. Byte-string fields reach this function from the logger and from the value conversion, so a long payload pays that price on every record.

The texts themselves are short and have a known maximum length, so the natural remedy is to form each one in a stack array and append it once. The helpers then take a char* and return the position after their last byte, which is the convention std::to_chars already follows here through result.ptr. PutDigits, PutUint, PutText, PutDateTime, PutZone and PutScaled all share it, so they nest and chain easily.

The other obvious approach is to reserve room in the Buffer and write straight into its storage. That would save the last copy too, but it needs a new member on a class that is declared elsewhere and used by other writers, and it would expose unwritten bytes to callers. One copy of at most a few dozen bytes is a small price for leaving that class alone.

With local arrays, the sizes have to be right, because no check catches an overrun. The timestamp needs 19 bytes for date and time, 4 for the point and milliseconds, and at most 5 for the zone, which makes 28. PutDigits keeps the rule that higher digits are dropped, so even an absurd offset cannot push the hours past two characters.

The duration bound takes more thought. The longest text belongs to the most negative int64 value, whose magnitude is 9223372036854775808 ns, and it is "-2562047h47m16.854775808s", 25 bytes long. However, PutUint passes std::to_chars an end pointer kMaxIntegerText bytes ahead, and that pointer must stay inside the array as well. At most twelve bytes, "-2562047h47m", come before the seconds, so an array of 12 + kMaxIntegerText bytes satisfies both requirements.

Writing into an array also simplifies the scaled decimal. PutScaled can write the fraction at its full width and then step back over trailing '0' characters. For the 30.5 s part it writes "30.500000000" and backs up eight places to "30.5". The loop cannot run past the point, since a zero fraction has already returned and any other fraction contains a nonzero digit. For 1000000001 ns the last digit is 1, so nothing is trimmed and the result stays "1.000000001s".

Base64 has no upper bound, so it gets a fixed block of 512 characters, which holds the symbols of 384 input bytes. The block is emptied as soon as it is full, so there is always room for one more group of four when the leftover bytes are handled. The 300-byte input then takes one append instead of 100. The 1000-byte input yields 1336 symbols, which go out as two full blocks and a last piece of 312.

Two Base64 edges deserve attention. An input of exactly 384 bytes empties the block inside the loop and leaves nothing for the last append, and Buffer::append returns early on empty text, so that is harmless. For leftover bytes I write the whole group and then overwrite the missing symbols with '='. The single byte "M" gives the group 0x4D0000, which first becomes "TQAA" and then "TQ==", the same text as now.

Two smaller writers follow the same idea. AppendFloat pushes a quote, the special text and another quote separately when quote_specials is set. Starting from the quoted spelling and cutting the quotes off when they are not wanted makes it one append in both modes. AppendKey can write the comma and opening quote together, while the key, the suffix and the closing "\":" remain separate, because escaping works on runs of the caller's text.

AppendInt already appends once, so it only takes its array size from the shared constant, and AppendUint goes through PutUint to avoid having two versions of the same conversion. The signatures of the public functions stay as they are, so the logger and the value conversions need no adjustment. The one difference inside the buffer is that a text meeting a full buffer now makes it grow before the text's first byte goes in, rather than partway through. The contents come out the same.

Tests should pin exact bytes, since those are what must not move. I would check timestamps with a zero, a positive and a negative offset, plus one just before the epoch. Durations should cover each unit, a fraction with inner zeros, and the most negative value. Base64 lengths of 383, 384 and 385 bytes exercise both sides of the block boundary. It is also worth starting some of these with the buffer a few bytes short of its inline capacity, so that growth happens while earlier contents are in place.

@@ -3,7 +3,8 @@
  * integers, shortest round-trip floats, durations, local timestamps and Base64. Every function
  * only appends and never clears what the buffer already holds. The unnamed-namespace helpers
  * (fixed-width digits, floor division, civil dates, scaled decimals) are shared by the duration
- * and timestamp writers. AppendEscaped uses SkipPlain to find bytes that need work and
+ * and timestamp writers, which form their whole text on the stack and append it once; Base64 goes
+ * out in blocks. AppendEscaped uses SkipPlain to find bytes that need work and
  * Utf8SequenceLength to decide which high bytes are kept. Buffer::Grow holds this file's only
  * allocation.
  */
@@ -47,25 +48,37 @@
   return i;
 }
 
+// The longest 64-bit integer texts, -9223372036854775808 and 18446744073709551615, take 20 bytes.
+constexpr size_t kMaxIntegerText = 20;
+
+// The Put functions write at `to`, in an array that the caller has made large enough, and return
+// the position after their last byte. The caller appends the finished text to its Buffer once.
+
 // Writes exactly `width` digits, zero-padded, with any higher digits dropped: 7 with width 3 gives
-// "007". `width` must not exceed 20.
-void AppendDigits(Buffer& out, uint64_t value, int width) {
-  char digits[20];
+// "007".
+char* PutDigits(char* to, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+    to[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, digits + width);
+  return to + width;
+}
+
+// Needs room for kMaxIntegerText bytes at `to`, however small `value` is.
+char* PutUint(char* to, uint64_t value) { return std::to_chars(to, to + kMaxIntegerText, value).ptr; }
+
+char* PutText(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
 }
 
 template <class Float>
 void AppendFloat(Buffer& out, Float value, bool quote_specials) {
   // With quote_specials, NaN becomes "\"NaN\"", a JSON string; without it, the bare text NaN.
   if (!std::isfinite(value)) {
-    const std::string_view text = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
-    if (quote_specials) out.push_back('"');
+    std::string_view text = std::isnan(value) ? "\"NaN\"" : value > 0 ? "\"+Inf\"" : "\"-Inf\"";
+    if (!quote_specials) text = text.substr(1, text.size() - 2);
     out.append(text);
-    if (quote_specials) out.push_back('"');
     return;
   }
   // Shortest round-trip digits in plain notation: at most 309 integer digits
@@ -105,56 +118,53 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// "2024-03-01T12:30:45" for a second counted in the target zone.
-void AppendDateTime(Buffer& out, int64_t zoned_seconds) {
+// "2024-03-01T12:30:45" for a second counted in the target zone: 19 bytes.
+char* PutDateTime(char* to, int64_t zoned_seconds) {
   const int64_t days = FloorDiv(zoned_seconds, 86400);
   const int64_t second_of_day = zoned_seconds - days * 86400;
   const CivilDate date = CivilFromDays(days);
   // Four digits cover years 0 to 9999.
-  AppendDigits(out, static_cast<uint64_t>(date.year), 4);
-  out.push_back('-');
-  AppendDigits(out, date.month, 2);
-  out.push_back('-');
-  AppendDigits(out, date.day, 2);
-  out.push_back('T');
-  AppendDigits(out, static_cast<uint64_t>(second_of_day / 3600), 2);
-  out.push_back(':');
-  AppendDigits(out, static_cast<uint64_t>(second_of_day / 60 % 60), 2);
-  out.push_back(':');
-  AppendDigits(out, static_cast<uint64_t>(second_of_day % 60), 2);
-}
-
-// "Z" for UTC, else "+hhmm" or "-hhmm".
-void AppendZone(Buffer& out, int32_t utc_offset_seconds) {
+  to = PutDigits(to, static_cast<uint64_t>(date.year), 4);
+  *to++ = '-';
+  to = PutDigits(to, date.month, 2);
+  *to++ = '-';
+  to = PutDigits(to, date.day, 2);
+  *to++ = 'T';
+  to = PutDigits(to, static_cast<uint64_t>(second_of_day / 3600), 2);
+  *to++ = ':';
+  to = PutDigits(to, static_cast<uint64_t>(second_of_day / 60 % 60), 2);
+  *to++ = ':';
+  return PutDigits(to, static_cast<uint64_t>(second_of_day % 60), 2);
+}
+
+// "Z" for UTC, else "+hhmm" or "-hhmm": at most 5 bytes.
+char* PutZone(char* to, int32_t utc_offset_seconds) {
   if (utc_offset_seconds == 0) {
-    out.push_back('Z');
-    return;
-  }
-  out.push_back(utc_offset_seconds < 0 ? '-' : '+');
+    *to++ = 'Z';
+    return to;
+  }
+  *to++ = utc_offset_seconds < 0 ? '-' : '+';
   // Seconds below a whole minute are dropped: 3600 gives "+0100" and -16200 gives "-0430".
   const int32_t minutes = (utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds) / 60;
-  AppendDigits(out, static_cast<uint64_t>(minutes / 60), 2);
-  AppendDigits(out, static_cast<uint64_t>(minutes % 60), 2);
+  to = PutDigits(to, static_cast<uint64_t>(minutes / 60), 2);
+  return PutDigits(to, static_cast<uint64_t>(minutes % 60), 2);
 }
 
 // Writes `value` / 10^`scale` with its fraction's trailing zeros (and a bare
 // point) left out.
-void AppendScaled(Buffer& out, uint64_t value, int scale) {
+char* PutScaled(char* to, uint64_t value, int scale) {
   // `scale` is at most 9 at every call here, so the divisor cannot overflow.
   uint64_t divisor = 1;
   for (int i = 0; i < scale; ++i) divisor *= 10;
-  AppendUint(out, value / divisor);
-  uint64_t fraction = value % divisor;
-  if (fraction == 0) return;
-  int digits = scale;
-  // Trailing zeros come off the fraction and also off its width: 1500 at scale 3 gives "1", then
-  // fraction 500 becomes 5 with 1 digit, so the result is "1.5".
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
-  }
-  out.push_back('.');
-  AppendDigits(out, fraction, digits);
+  to = PutUint(to, value / divisor);
+  const uint64_t fraction = value % divisor;
+  if (fraction == 0) return to;
+  *to++ = '.';
+  to = PutDigits(to, fraction, scale);
+  // 1500 at scale 3 gives "1.500", which is cut back to "1.5". The fraction has a digit other than
+  // zero, so this stops before the point.
+  while (to[-1] == '0') --to;
+  return to;
 }
 
 }  // namespace
@@ -214,8 +224,7 @@
 }
 
 void AppendKey(Buffer& out, std::string_view key, std::string_view suffix) {
-  out.push_back(',');
-  out.push_back('"');
+  out.append(std::string_view(",\""));
   AppendEscaped(out, key);
   // The suffix is escaped straight after the key inside the same quotes, which gives members such
   // as "keyError".
@@ -224,16 +233,14 @@
 }
 
 void AppendInt(Buffer& out, int64_t value) {
-  // Twenty bytes hold the longest int64 text, -9223372036854775808, and the longest uint64 text.
-  char text[20];
+  char text[kMaxIntegerText];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
 }
 
 void AppendUint(Buffer& out, uint64_t value) {
-  char text[20];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  char text[kMaxIntegerText];
+  out.append(text, PutUint(text, value));
 }
 
 void AppendFloatText(Buffer& out, double value) { AppendFloat(out, value, false); }
@@ -246,36 +253,38 @@
     out.append(std::string_view("0s"));
     return;
   }
-  if (nanoseconds < 0) out.push_back('-');
+  // The longest text is "-2562047h47m16.854775808s", 25 bytes. At most 12 of them come before the
+  // seconds, where PutUint needs room for kMaxIntegerText more.
+  char text[12 + kMaxIntegerText];
+  char* end = text;
+  if (nanoseconds < 0) *end++ = '-';
   // Through unsigned arithmetic so that the most negative value has a magnitude.
   const uint64_t magnitude = nanoseconds < 0 ? 0 - static_cast<uint64_t>(nanoseconds) : static_cast<uint64_t>(nanoseconds);
   constexpr uint64_t kSecond = 1'000'000'000;
   if (magnitude < 1'000) {
-    AppendUint(out, magnitude);
-    out.append(std::string_view("ns"));
+    end = PutText(PutUint(end, magnitude), "ns");
   } else if (magnitude < 1'000'000) {
-    AppendScaled(out, magnitude, 3);
     // The micro sign, followed by s.
-    out.append(std::string_view("\u00b5s"));
+    end = PutText(PutScaled(end, magnitude, 3), "\u00b5s");
   } else if (magnitude < kSecond) {
-    AppendScaled(out, magnitude, 6);
-    out.append(std::string_view("ms"));
+    end = PutText(PutScaled(end, magnitude, 6), "ms");
   } else {
     // Hours and minutes are whole units and seconds keep their fraction: 90 s gives "1m30s", 3600
     // s gives "1h0m0s" and 1.5 s gives "1.5s".
     const uint64_t hours = magnitude / (3600 * kSecond);
     const uint64_t minutes = magnitude / (60 * kSecond) % 60;
     if (hours > 0) {
-      AppendUint(out, hours);
-      out.push_back('h');
+      end = PutUint(end, hours);
+      *end++ = 'h';
     }
     if (hours > 0 || minutes > 0) {
-      AppendUint(out, minutes);
-      out.push_back('m');
-    }
-    AppendScaled(out, magnitude % (60 * kSecond), 9);
-    out.push_back('s');
-  }
+      end = PutUint(end, minutes);
+      *end++ = 'm';
+    }
+    end = PutScaled(end, magnitude % (60 * kSecond), 9);
+    *end++ = 's';
+  }
+  out.append(text, end);
 }
 
 void AppendTimestamp(Buffer& out, int64_t unix_nanoseconds, int32_t utc_offset_seconds) {
@@ -285,10 +294,11 @@
   const int64_t nanoseconds = unix_nanoseconds - seconds * 1'000'000'000;
   // The offset moves the wall-clock second before the date is broken down, so date and time read
   // as local time.
-  AppendDateTime(out, seconds + utc_offset_seconds);
-  out.push_back('.');
-  AppendDigits(out, static_cast<uint64_t>(nanoseconds / 1'000'000), 3);
-  AppendZone(out, utc_offset_seconds);
+  char text[19 + 4 + 5];  // date and time, point and milliseconds, zone
+  char* end = PutDateTime(text, seconds + utc_offset_seconds);
+  *end++ = '.';
+  end = PutDigits(end, static_cast<uint64_t>(nanoseconds / 1'000'000), 3);
+  out.append(text, PutZone(end, utc_offset_seconds));
 }
 
 int32_t LocalUtcOffset(int64_t unix_seconds) {
@@ -302,22 +312,35 @@
 void AppendBase64(Buffer& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The symbols are collected in a block, which is appended whenever it is full. Its size is a
+  // multiple of 4, so it fills up exactly at the end of a group.
+  char block[512];
+  char* end = block;
+  const auto put_group = [&end](uint32_t group) {
+    *end++ = kAlphabet[group >> 18];
+    *end++ = kAlphabet[group >> 12 & 63];
+    *end++ = kAlphabet[group >> 6 & 63];
+    *end++ = kAlphabet[group & 63];
+  };
   size_t i = 0;
   // Each 3 input bytes become 4 symbols of 6 bits each.
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    const char quad[] = {kAlphabet[group >> 18], kAlphabet[group >> 12 & 63], kAlphabet[group >> 6 & 63],
-                         kAlphabet[group & 63]};
-    out.append(quad, quad + 4);
+    put_group(data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
+    // Emptied at once, so that the leftover bytes below always find room.
+    if (end == block + sizeof block) {
+      out.append(block, end);
+      end = block;
+    }
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 0) return;
   // One leftover byte gives two symbols and "==", two leftover bytes give three symbols and "=";
   // "M" gives "TQ==".
-  const uint32_t group = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-  const char quad[] = {kAlphabet[group >> 18], kAlphabet[group >> 12 & 63],
-                       rest == 2 ? kAlphabet[group >> 6 & 63] : '=', '='};
-  out.append(quad, quad + 4);
+  if (rest != 0) {
+    put_group(data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0));
+    end[-1] = '=';
+    if (rest == 1) end[-2] = '=';
+  }
+  out.append(block, end);
 }
 
 }  // namespace qnh::log::detail
